The JSON message list test for the file with a wrong sum and a malformed message looks for its verdicts anywhere in the document. It would still pass if the found and expected bytes, or the reason, stood in another message's object, or if a malformed message carried found and expected as well. Scripts read these fields per message, so the test should show that each verdict belongs to its own message, and that messages without a verdict have a null checksum and none of these fields. The checks made today should stay.

The checks on the bad file build one string, `json`, with `SysExMessagesJson("bad.syx", bad)` and call `json.find` on it three times. The first call looks for the wrong verdict with found 40 and expected 41, the second for the malformed verdict with its reason, and the third for `"clean":false`. Each call only asks whether the fragment occurs somewhere in the document. Nothing ties a fragment to the message it describes.

That matters because `kMessages` holds four messages with different outcomes. The first has a wrong sum, the second has a count that does not fit, the third comes from an unknown maker and the fourth is too short to have an ID. Suppose the object with `"number":3` carried `"checksum":"wrong","found":"40","expected":"41"` and the object with `"number":1` carried a null checksum. The present `find` would return a valid position and the test would pass, although a script would blame the wrong message.

The comment above these checks also promises more than they verify. It says that a malformed message carries a reason instead of found and expected. The present code confirms that the reason directly follows the malformed verdict, but it never looks for fields that should be absent. An object that ended its verdict with the reason and then added `"found":"00"` would still satisfy the `find`. The word "instead" is the part a reader of the JSON relies on, so it needs a check of its own.

To look at one message at a time I need its object separately. I could cut the document at each `{"number":`, but that puts a small parser in the test, and the parser could be wrong itself. `SysExMessageList.h` already declares `SysExJsonHead`, `SysExJsonMessage` and `SysExJsonTail`, and documents them as the same object in three parts. I therefore build the objects with `SysExJsonMessage`, passing `true` for `first` only while the vector is still empty, so that the separators fall where the header says they do.

Using the parts alone would move the checks away from `SysExMessagesJson`, which is the function the present checks exercise. I close that gap by joining head, objects and tail and comparing the result with the whole document. Once the two are equal, a statement about `objects[0]` is also a statement about the first message in the document. The comparison pins the header's promise as well, which matters to anything that writes the messages as they are read.

With that in place the expectations follow from the sample bytes. The first object must hold the wrong verdict with 40 and 41 and no `"reason":`. The second must hold the malformed verdict with the reason that the header counts 4 data bytes while the message holds 3, and neither `"found":` nor `"expected":`. The third and fourth must hold `"checksum":null` and none of the three fields. In the misplaced example above, `objects[0]` no longer contains the wrong verdict, so the new check fails and prints that object.

I also check that each object carries its own number, from 1 to 4, because the whole point is which message a verdict belongs to. `ASSERT_EQ` on the size comes before any indexing, so a list of another length stops the test instead of reading past the end of the vector. For the end of the document I look in the tail for `"bytes":30,"clean":false`. The four messages are 11, 11, 6 and 2 bytes long, which makes 30, and this still covers the `"clean":false` that is checked now.

These checks deserve a test of their own, because the document on one line and the placement of verdicts are separate questions, and a failure then names the right one. There are then more than two tests reading the list, so the comment on `Listed` that speaks of both tests has to change. The comment on `kMessages` should say which messages have a verdict, since the new expectations depend on it. The index loops use `std::size_t`, so I include `<cstddef>` directly.

I leave out the exact text of the four objects. Fields such as the detail of a malformed message or the manufacturer of a message too short to have an ID are a different subject, and fixing them here would make this test fail for reasons unrelated to verdicts. The failure messages stream the object concerned, so a mismatch can be read without searching the whole document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Both tests read the per-message list, which is there when the summariser is built with true. One
+// The tests read the per-message list, which is there when the summariser is built with true. One
 // Add call hands over the whole buffer.
 SysExSummary Listed(const Bytes& bytes)
 {
@@ -22,11 +23,25 @@
 }
 
 // A Roland data set with a wrong sum, a Yamaha dump whose count does not fit, a message of an
-// unknown maker and one too short to have an ID.
+// unknown maker and one too short to have an ID. The first two have a verdict, the last two none.
 const Bytes kMessages = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x40, 0xF7,  // 0..10
                          0xF0, 0x43, 0x03, 0x05, 0x00, 0x04, 0x01, 0x02, 0x03, 0x7A, 0xF7,  // 11..21
                          0xF0, 0x00, 0x20, 0x7A, 0x01, 0xF7,                                // 22..27
                          0xF0, 0xF7};
+
+// The JSON object of every listed message, each but the first with the separator before it.
+std::vector<std::string> JsonObjects(const SysExSummary& summary)
+{
+    std::vector<std::string> objects;
+    for (const SysExSummary::Message& m : summary.list)
+        objects.push_back(SysExJsonMessage(m, objects.empty()));
+    return objects;
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 TEST(SysExMessageList, OneTabSeparatedLinePerMessageWithADashForWhatItLacks)
 {
@@ -62,16 +77,37 @@
               "\"16 bytes, 2 System Exclusive messages.\",\"Manufacturer 00 20 7A: 1 message of 5 bytes.\","
               "\"Manufacturer 43 (Yamaha): 1 message of 11 bytes.\",\"Checksums: 1 right, 0 wrong.\","
               "\"No problems found.\"]}\n");
+}
+
+TEST(SysExMessageList, JsonVerdictStandsInTheObjectOfItsOwnMessage)
+{
     const SysExSummary bad = Listed(kMessages);
-    const std::string json = SysExMessagesJson("bad.syx", bad);
+    const std::vector<std::string> objects = JsonObjects(bad);
+    ASSERT_EQ(objects.size(), 4u);
+    // The document is made of these very objects, so what holds for one holds in the document.
+    const std::string tail = SysExJsonTail(bad);
+    std::string joined = SysExJsonHead("bad.syx");
+    for (const std::string& object : objects)
+        joined += object;
+    EXPECT_EQ(SysExMessagesJson("bad.syx", bad), joined + tail);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(Holds(objects[i], "\"number\":" + std::to_string(i + 1) + ",")) << objects[i];
     // A wrong sum carries found and expected, a malformed message a reason instead, so a reader
     // must look at checksum first.
-    EXPECT_NE(json.find("\"checksum\":\"wrong\",\"found\":\"40\",\"expected\":\"41\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"checksum\":\"malformed\",\"reason\":\"the header counts 4 data bytes, the message holds "
-                        "3\""),
-              std::string::npos)
-        << json;
-    EXPECT_NE(json.find("\"clean\":false"), std::string::npos);
+    EXPECT_TRUE(Holds(objects[0], "\"checksum\":\"wrong\",\"found\":\"40\",\"expected\":\"41\"")) << objects[0];
+    EXPECT_FALSE(Holds(objects[0], "\"reason\":")) << objects[0];
+    EXPECT_TRUE(Holds(objects[1],
+                      "\"checksum\":\"malformed\",\"reason\":\"the header counts 4 data bytes, the message holds 3\""))
+        << objects[1];
+    EXPECT_FALSE(Holds(objects[1], "\"found\":")) << objects[1];
+    EXPECT_FALSE(Holds(objects[1], "\"expected\":")) << objects[1];
+    // Without a verdict the checksum is null and none of its fields is there.
+    for (std::size_t i = 2; i < objects.size(); ++i) {
+        EXPECT_TRUE(Holds(objects[i], "\"checksum\":null")) << objects[i];
+        for (const char* field : {"\"found\":", "\"expected\":", "\"reason\":"})
+            EXPECT_FALSE(Holds(objects[i], field)) << objects[i];
+    }
+    EXPECT_TRUE(Holds(tail, "\"bytes\":30,\"clean\":false")) << tail;
 }
 
 }  // namespace
